The boundary campaign puts little across 2^31 and 2^32 bytes. Its block file has one column of 64-bit integers per block of numbers, its mesh has only nodes and plastic elements, and the wide import uses two of the four MSH encodings. Extend it so that 32-bit and floating-point columns, mixed-shape elements, surfaces, sensors and names are read back from those regions, and all four encodings are imported. Damage behind either boundary should refuse a large mesh while its second part stays readable. The importer should also refuse 2^32 entities, since that count truncates to 0.

The campaign exists to catch offsets, lengths and counts that are squeezed into 32 bits. Such a mistake is local to one code path, so the value of the campaign depends on how many paths really touch the region around 2^31 and 2^32 bytes. At present each test sends one narrow kind of content through that region, and I want to widen this without making the files noticeably larger.

In the block file, every block of numbers has a single `'L'` column of 2^20 values. That column begins about 4 MiB before the boundary and ends about 4 MiB after it. The reader is therefore asked only for column 0 and only for `std::int64_t`. Nothing checks a column that begins behind the boundary within a block that began before it, and no four-byte value type is read near it.

I give each block of numbers four columns in the order I, F, L, D. The first two take 4 MiB each, so with the zeros ending at the boundary minus 12582912 minus 64, the L column starts at the boundary minus 4194304 minus 64, exactly where the only column starts today. The D column then begins 4194240 bytes behind the boundary. One file per type would make every type cross, but each further file costs more than 4 GB of writing. One block with columns before, across and behind gets most of the benefit for 8 MiB more in total.

The values need some care. `std::iota` on `float` would stall near 2^31, because adding 1 to such a value gives the same value again. I count in `std::int64_t` and convert each number instead. For the boundary 2^31 the `'L'` values still start at 2147471303. For 2^32 the first 32-bit value is 4294954951 reduced to its low bits, which is -12345. Both sides of the comparison use the same conversion, so rounding in `float` does no harm.

The damage check writes `"!"` at nine bytes behind each boundary. This works there because the contents are known: at 2^31 that byte belongs to the value 2147995600, or 0x8007CFD0, and holds 0xCF. I want to use the same kind of damage on a mesh, where I would rather not depend on the old byte being different from `"!"`. Inverting the byte always changes it, and inverting it again restores the file, so one large file can serve several damage cases.

With four columns the damage check can also say more. Today it expects that column 0 of each damaged block fails. Afterwards only the column at `kAcross` may fail and the other three must still verify, which pins the hash to the column it belongs to.

The mesh test writes 180 million nodes and 80 million plastic elements, all with four corners. As far as the file is concerned, nothing that the test reads back comes after the elements. I add nine entries each of mold elements, surfaces, sensors and boundary-condition names. The mold elements alternate between four, eight and five corners, because the connectivity of mixed shapes goes through a column of offsets, which elements of one shape leave empty. The names bring in text and a dictionary. These blocks cost next to nothing in space.

The layout that the test relies on should be a checked fact rather than a comment. The nodes take 180 million times 12 bytes, which is 2160000000 and more than 2147483648. The elements add 28 bytes each, or 2240000000, which takes the sum past 4294967296. I open the file with `BlockReader` and compare the records of the nodes and elements with the boundaries, and I require all four small blocks to begin behind the second one. If somebody lowers the counts later, the test says so instead of quietly testing less.

Reading back follows the loops that are already there, which count entries as long as they match. A single function returns the four counts, because I need them in two situations. A full read must give nine of each. A read with `secondBlockOnly` set to 1 must give none of the mold elements and surfaces, but nine sensors and nine names, since the manipulator documents that blocks of the first part then seem empty.

For `COFEData` the test compares only the two counts today. A count can be right while the spans point to the wrong place, so I also compare the last node, the last plastic element with its group and value, and the corner count of the second mold element, which must be 8. The last node is compared through `xyz`, the floats as they stand in the file, so the length factor plays no part. The counts become assertions, because looking at the last entry of an empty table would be undefined.

The mesh is then damaged at 2^31 + 9, which lies in the nodes, and after repair at 2^32 + 9, which lies in the elements. In both cases `ReadDataBin` must return 0 with a reason and an empty model, as its header promises. The second part on its own must still open and give its sensors and names, because damage in the first part is documented as not checked in that mode. The refusal wording is something I leave open, since only its presence follows from what I know.

The wide import runs `text22` and `binary41`. The test writer also produces `binary22` and `text41`, and a text and a binary reader of different versions probably share only part of their position arithmetic. Looping over `kEncodings` covers all four with the same comparison of the plain and the wide result. I also check that the wide file really ends behind 2^32. The line-number check stays with `text22`, because I would have to verify what the other encodings say in that failure.

The refusal of too many imported entities uses only 2147483648, which becomes negative in a signed 32-bit number. The other interesting count is 4294967296, which becomes 0 and could pass as an empty section. The test for block files already includes that count, so I build the same three rows for both values. For the first row the hole grows from 64 GiB to 128 GiB, but it is never written and takes no real space. The expected message is the same in both cases, since it states the limit and the byte where the entries begin.

I considered separate tests for the damaged mesh and for the second part. Each would have to write the 4.4 GB file again, and the time of this campaign goes mostly into such writing, so I keep them in the test that already has the file. The price is a longer test body, which the two helpers for the small blocks keep readable.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <numeric>
+#include <map>
 
 #include "base/descriptor.h"
 #include "embedded/all_blocks.h"
@@ -30,17 +31,41 @@
 constexpr std::uint64_t kBoundaries[] = {std::uint64_t{1} << 31, std::uint64_t{1} << 32};
 // 2147483647, the largest signed 32-bit value and the most entries a block may hold.
 constexpr std::uint64_t kMost = 0x7FFFFFFF;
-// 2^20 values of 8 bytes, so each block of numbers is 8 MiB.
+// 2^20 values in each column of numbers, so a column is 4 or 8 MiB.
 constexpr std::size_t kValues = 1 << 20;
+// A block of numbers has four columns, see eachColumn; the one at this position lies across the boundary.
+constexpr std::size_t kColumns = 4, kAcross = 2;
+// Bytes of the columns before that one and of its first half: 12 MiB.
+constexpr std::uint64_t kBefore =
+    kValues * (sizeof(std::int32_t) + sizeof(float) + sizeof(std::int64_t) / 2);
 // Replaced in main by the first command-line argument, if one is given.
 std::string folder = "/tmp";
 
+// Calls visit with the type letter, the position and a value of each column of a block of numbers.
+void eachColumn(const auto& visit) {
+  visit('I', std::size_t{0}, std::int32_t{});
+  visit('F', std::size_t{1}, float{});
+  visit('L', kAcross, std::int64_t{});
+  visit('D', std::size_t{3}, double{});
+}
+
 // Consecutive numbers starting 12345 below the boundary, so the values themselves also cross it;
-// at 2^31 they start at 2147471303.
-std::vector<std::int64_t> valuesAt(std::uint64_t boundary) {
-  std::vector<std::int64_t> values(kValues);
-  std::iota(values.begin(), values.end(), static_cast<std::int64_t>(boundary) - 12345);
+// at 2^31 they start at 2147471303. A float holds them rounded, a 32-bit integer their low bits.
+template <class T>
+std::vector<T> valuesAt(std::uint64_t boundary) {
+  std::vector<T> values(kValues);
+  std::int64_t next = static_cast<std::int64_t>(boundary) - 12345;
+  for (T& value : values) value = static_cast<T>(next++);
   return values;
+}
+
+// Inverts the byte at this offset, which is a damage whatever stood there; a second call repairs it.
+void flipByte(const std::string& path, std::uint64_t offset) {
+  const Descriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  char byte = 0;
+  EXPECT_EQ(::pread(file.number(), &byte, 1, static_cast<off_t>(offset)), 1);
+  byte = static_cast<char>(~byte);
+  EXPECT_EQ(::pwrite(file.number(), &byte, 1, static_cast<off_t>(offset)), 1);
 }
 
 // A block of zeros up to shortly before each boundary, then one of numbers that lies across it.
@@ -52,23 +77,25 @@
   std::uint64_t size = sizeof(BlockFileHeader);
   std::int64_t id = 1;
   for (const std::uint64_t boundary : kBoundaries) {
-    // The byte count the zeros must reach, which is the boundary minus 4194304 minus 64 for 8 MiB
-    // of numbers. The numbers that follow therefore start about 4 MiB before the boundary and end
-    // about 4 MiB after it.
-    const std::uint64_t filled = boundary - kValues * sizeof(std::int64_t) / 2 / 64 * 64 - 64;
+    // The byte count the zeros must reach, which is the boundary minus 12582912 minus 64. Of the
+    // 24 MiB of numbers that follow, the column at kAcross therefore starts about 4 MiB before the
+    // boundary and ends about 4 MiB after it.
+    const std::uint64_t filled = boundary - kBefore - 64;
     writer.beginBlock(id++);
     writer.beginColumn('C');
     // Zeros go in pieces of at most 1 MiB, the last piece being whatever remains up to filled.
     for (; size < filled; size += std::min<std::uint64_t>(zeros.size(), filled - size))
       writer.append(zeros.data(), std::min<std::uint64_t>(zeros.size(), filled - size));
     writer.endBlock();
-    const auto values = valuesAt(boundary);
     writer.beginBlock(id++);
-    writer.beginColumn('L');
-    writer.append(values.data(), values.size() * sizeof values[0]);
+    eachColumn([&]<class T>(char type, std::size_t, T) {
+      const auto values = valuesAt<T>(boundary);
+      writer.beginColumn(type);
+      writer.append(values.data(), values.size() * sizeof(T));
+      // The next block of zeros counts on from the end of these numbers, which need no padding.
+      size += values.size() * sizeof(T);
+    });
     writer.endBlock();
-    // The next block of zeros counts on from the end of these numbers.
-    size = filled + values.size() * sizeof values[0];
   }
   return writer.commit();
 }
@@ -80,21 +107,29 @@
   EXPECT_GT(std::filesystem::file_size(path), kBoundaries[1]);
   BlockReader reader;
   ASSERT_TRUE(reader.open(path)) << reader.errorText();
-  // Every block, the zeros included, must pass verify before any values are compared.
-  for (const BlockEntry& block : reader.blocks()) EXPECT_TRUE(reader.verify(block, 0)) << reader.errorText();
+  // Every column, the zeros included, must pass verify before any values are compared.
+  for (const BlockEntry& block : reader.blocks())
+    for (std::size_t c = 0; c < block.columns.size(); ++c)
+      EXPECT_TRUE(reader.verify(block, c)) << reader.errorText();
   for (std::size_t i = 0; i < 2; ++i) {
     // Blocks alternate between zeros and numbers, so the numbers for boundary i are block 2i+1.
     const BlockEntry& block = reader.blocks()[2 * i + 1];
     EXPECT_LT(block.record.offset, kBoundaries[i]);
     EXPECT_GT(block.record.offset + block.record.length, kBoundaries[i]);
-    const auto read = reader.values<std::int64_t>(block, 0);
-    EXPECT_TRUE(std::ranges::equal(read, valuesAt(kBoundaries[i])));
-  }
-  // A damage behind each boundary is seen.
-  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_EQ(block.columns.size(), kColumns);
+    const ColumnRecord& across = block.columns[kAcross];
+    EXPECT_LT(across.offset, kBoundaries[i]);
+    EXPECT_GT(across.offset + across.count * sizeof(std::int64_t), kBoundaries[i]);
+    EXPECT_GT(block.columns[kAcross + 1].offset, kBoundaries[i]);
+    eachColumn([&]<class T>(char type, std::size_t c, T) {
+      EXPECT_TRUE(std::ranges::equal(reader.values<T>(block, c), valuesAt<T>(kBoundaries[i]))) << type;
+    });
+  }
+  // A damage behind each boundary is seen in the column that it hits and in no other.
+  for (const std::uint64_t boundary : kBoundaries) flipByte(path, boundary + 9);
   for (std::size_t i = 0; i < 2; ++i)
-    ASSERT_EQ(::pwrite(file.number(), "!", 1, static_cast<off_t>(kBoundaries[i] + 9)), 1);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_FALSE(reader.verify(reader.blocks()[2 * i + 1], 0));
+    for (std::size_t c = 0; c < kColumns; ++c)
+      EXPECT_EQ(reader.verify(reader.blocks()[2 * i + 1], c), c != kAcross) << c;
   std::filesystem::remove(path);
 }
 
@@ -160,7 +195,60 @@
               "badElementsPlastic has " + std::to_string(entries) + " entries (legal: 0 to 2147483647)");
 }
 
-// Nodes lie across the first boundary, elements across the second.
+// Entries in each of the small blocks that follow the plastic elements of the large mesh.
+constexpr int kSmall = 9;
+// Corner counts of the mold elements in turn; as they differ, the nodes are found through offsets.
+constexpr int kShapes[] = {4, 8, 5};
+constexpr std::array kCorners{1, 2, 3, 4, 5, 6, 7, 8};
+
+// Mold elements and surfaces of the file's first part, sensors and names of its second.
+void writeSmallBlocks(OFEIO_Manipulator& file) {
+  for (int i = 0; i < kSmall; ++i)
+    EXPECT_GE(file.writeElementMoldBaseBlockEntry(kShapes[i % 3], kCorners.data(), i + 1, i + 2,
+                                                  static_cast<float>(i) + 0.5F),
+              0);
+  for (int i = 0; i < kSmall; ++i)
+    EXPECT_GE(file.writeElementSurfaceBlockEntry(kCorners.data(), 1, i, i + 2, i + 3, i + 1, -i), 0);
+  for (int i = 0; i < kSmall; ++i)
+    EXPECT_GE(file.writeSensorInfoBlockEntry(1 + i % 6, kCorners.data() + i % 4, static_cast<float>(i), 1, 2),
+              0);
+  for (int i = 0; i < kSmall; ++i) {
+    const std::string number = std::to_string(i);
+    OFEIO_Dictionary dictionary;
+    dictionary.AddEntry("BRANCH_ID", number.c_str());
+    EXPECT_GE(file.writeSurfaceElementBoundaryConditionNameBlockEntry(("gate " + number).c_str(), i + 1,
+                                                                      &dictionary),
+              0);
+  }
+}
+
+// How many mold elements, surfaces, sensors and names come back as writeSmallBlocks wrote them.
+std::array<int, 4> smallBlocksIn(OFEIO_Manipulator& file) {
+  int mold = 0, surfaces = 0, sensors = 0, names = 0;
+  int numbers[8] = {}, count = 0, a = 0, b = 0, c = 0, d = 0, e = 0, tag = 0;
+  float x = 0, y = 0, z = 0;
+  while (file.readElementMoldBaseBlockEntry(count, numbers, a, b, x) >= 0 && count == kShapes[mold % 3] &&
+         std::equal(numbers, numbers + count, kCorners.begin()) && a == mold + 1 && b == mold + 2 &&
+         x == static_cast<float>(mold) + 0.5F)
+    ++mold;
+  while (file.readElementSurfaceBlockEntry(numbers, a, b, c, d, e, tag) >= 0 &&
+         std::equal(numbers, numbers + 4, kCorners.begin()) && a == 1 && b == surfaces &&
+         c == surfaces + 2 && d == surfaces + 3 && e == surfaces + 1 && tag == -surfaces)
+    ++surfaces;
+  while (file.readSensorInfoBlockEntry(a, numbers, x, y, z) >= 0 && a == 1 + sensors % 6 &&
+         std::equal(numbers, numbers + 4, kCorners.begin() + sensors % 4) &&
+         x == static_cast<float>(sensors) && y == 1 && z == 2)
+    ++sensors;
+  const char* name = nullptr;
+  OFEIO_Dictionary dictionary;
+  while (file.readSurfaceElementBoundaryConditionNameBlockEntry(name, a, b, dictionary) >= 0 &&
+         name == "gate " + std::to_string(names) && a == names + 1 && b != 0 &&
+         dictionary.entries() == std::map<std::string, std::string>{{"BRANCH_ID", std::to_string(names)}})
+    ++names;
+  return {mold, surfaces, sensors, names};
+}
+
+// Nodes lie across the first boundary, elements across the second, the small blocks behind both.
 TEST(Boundaries, MeshesAcrossThemComeBackEntryByEntry) {
   // 180 million nodes and 80 million elements make a file longer than 2^32 bytes, as checked
   // below.
@@ -173,8 +261,24 @@
   for (int e = 1; e <= kElements; ++e)
     file.writeElementPlasticBlockEntry(4, std::array{e, e + 1, e + 2, kNodes}.data(), 1, e,
                                        static_cast<float>(e));
+  writeSmallBlocks(file);
   ASSERT_EQ(file.endWriting(), 1) << file.errorText();
   EXPECT_GT(std::filesystem::file_size(path), kBoundaries[1]);
+  BlockReader reader;
+  ASSERT_TRUE(reader.open(path)) << reader.errorText();
+  // A block that is missing gives a record of zeros, which fails the comparisons below.
+  const auto recordOf = [&](Block block) {
+    const BlockEntry* const entry = reader.find(layoutOf(block).id);
+    return entry == nullptr ? BlockRecord{} : entry->record;
+  };
+  const BlockRecord large[] = {recordOf(Block::Nodes), recordOf(Block::ElementsPlastic)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LT(large[i].offset, kBoundaries[i]);
+    EXPECT_GT(large[i].offset + large[i].length, kBoundaries[i]);
+  }
+  for (const Block block : {Block::ElementsMoldBase, Block::ElementSurfaces, Block::Sensors,
+                            Block::SurfaceBoundaryConditionNames})
+    EXPECT_GT(recordOf(block).offset, kBoundaries[1]) << layoutOf(block).name;
 
   ASSERT_EQ(file.beginReading(path.c_str(), nullptr, 0), 1) << file.errorText();
   int nodes = 0, elements = 0, corners[8], count = 0, a = 0, b = 0;
@@ -186,12 +290,38 @@
     ++elements;
   EXPECT_EQ(nodes, kNodes);
   EXPECT_EQ(elements, kElements);
+  const std::array all{kSmall, kSmall, kSmall, kSmall}, secondPart{0, 0, kSmall, kSmall};
+  EXPECT_EQ(smallBlocksIn(file), all);
   file.endReading();
   COFEData data;
-  // The same file must also load whole through COFEData with the full counts.
+  // The same file must also load whole through COFEData with the full counts and the last entries.
   ASSERT_EQ(data.ReadDataBin(path.c_str(), nullptr, 0, false), 1) << data.errorText();
-  EXPECT_EQ(data.model().nodes.count(), kNodes);
-  EXPECT_EQ(data.model().elemP.count(), kElements);
+  const MeshModel& model = data.model();
+  ASSERT_EQ(model.nodes.count(), kNodes);
+  ASSERT_EQ(model.elemP.count(), kElements);
+  ASSERT_EQ(model.elemM.count(), kSmall);
+  EXPECT_EQ(model.surfaces.count(), kSmall);
+  EXPECT_TRUE(std::ranges::equal(model.nodes.xyz.last(3), std::array{static_cast<float>(kNodes), 1.0F, 2.0F}));
+  EXPECT_TRUE(std::ranges::equal(model.elemP.nodes(kElements),
+                                 std::array{kElements, kElements + 1, kElements + 2, kNodes}));
+  EXPECT_EQ(model.elemP.group(kElements), kElements);
+  EXPECT_EQ(model.elemP.value.back(), static_cast<float>(kElements));
+  EXPECT_EQ(model.elemM.nodes(2).size(), 8U);
+
+  EXPECT_EQ(OFEIO_Manipulator::getFileSecondBlockExsistency(path.c_str()), 1);
+  // A damage in the nodes or in the elements refuses the mesh as a whole; the second part, read on
+  // its own, does not depend on them.
+  for (const std::uint64_t boundary : kBoundaries) {
+    flipByte(path, boundary + 9);
+    COFEData damaged;
+    EXPECT_EQ(damaged.ReadDataBin(path.c_str(), nullptr, 0, false), 0) << boundary;
+    EXPECT_FALSE(damaged.errorText().empty());
+    EXPECT_EQ(damaged.model().nodes.count(), 0);
+    EXPECT_EQ(file.beginReading(path.c_str(), nullptr, 1), 1) << file.errorText();
+    EXPECT_EQ(smallBlocksIn(file), secondPart);
+    file.endReading();
+    flipByte(path, boundary + 9);
+  }
   std::filesystem::remove(path);
 }
 
@@ -274,12 +404,13 @@
     writeBytes(path, msh);
     const std::string plain = imported(path);
     writeWide(path, msh);
+    EXPECT_GT(std::filesystem::file_size(path), kBoundaries[1]);
     return std::pair{plain, imported(path)};
   };
-  for (const Encoding encoding : {Encoding::text22, Encoding::binary41}) {
+  for (const Encoding encoding : kEncodings) {
     const auto [plain, wide] = both(writeMsh(mold.mesh, encoding));
     EXPECT_EQ(plain.front(), '0') << plain;
-    EXPECT_TRUE(plain == wide);
+    EXPECT_TRUE(plain == wide) << "encoding " << static_cast<int>(encoding);
   }
   // Node 9999 does not exist, so both imports fail and name a line. Each inserted $Comments
   // section adds three lines: $Comments, the zero bytes and $EndComments. The two sections before
@@ -305,25 +436,29 @@
   const std::string format = " 1 8\n" + bytesOfAll(1) + "\n$EndMeshFormat\n";
   const std::string new41 = "$MeshFormat\n4.1" + format + "$Nodes\n";
   const std::string oneNode = bytesOfAll(kOne, kOne, kOne, kOne, 0, 1, 0, kOne, kOne, 0.0, 0.0, 0.0);
-  const struct {
-    std::string head;
-    std::uint64_t each;  // bytes
-    const char* told;
-  } rows[] = {
-      {new41 + bytesOfAll(kOne, kMany, kOne, kMany, 3, 1, 0, kMany), 32, "nodes"},
-      {"$MeshFormat\n2.2" + format + "$Nodes\n2147483648\n", 28, "nodes"},
-      {new41 + oneNode + "\n$EndNodes\n$Elements\n" + bytesOfAll(kOne, kMany, kOne, kMany, 0, 1, 15, kMany),
-       16, "elements"},
-  };
   const std::string path = folder + "/orvmesh-many.msh";
-  for (const auto& [head, each, told] : rows) {
-    SparseFile file(path);
-    file.put(head);
-    // The gap makes the file exactly as long as the announced entries need, so only the count can
-    // cause the refusal, which names the byte where the entries begin.
-    file.growTo(head.size() + each * kMany);
-    EXPECT_EQ(imported(path),
-              path + ": byte " + std::to_string(head.size()) + ": more than 2147483647 " + told);
+  // 2^31, and 2^32, which would read as 0 if cut to 32 bits.
+  for (const std::uint64_t many : {kMany, 2 * kMany}) {
+    const struct {
+      std::string head;
+      std::uint64_t each;  // bytes
+      const char* told;
+    } rows[] = {
+        {new41 + bytesOfAll(kOne, many, kOne, many, 3, 1, 0, many), 32, "nodes"},
+        {"$MeshFormat\n2.2" + format + "$Nodes\n" + std::to_string(many) + "\n", 28, "nodes"},
+        {new41 + oneNode + "\n$EndNodes\n$Elements\n" + bytesOfAll(kOne, many, kOne, many, 0, 1, 15, many),
+         16, "elements"},
+    };
+    for (const auto& [head, each, told] : rows) {
+      SparseFile file(path);
+      file.put(head);
+      // The gap makes the file exactly as long as the announced entries need, so only the count can
+      // cause the refusal, which names the byte where the entries begin.
+      file.growTo(head.size() + each * many);
+      EXPECT_EQ(imported(path),
+                path + ": byte " + std::to_string(head.size()) + ": more than 2147483647 " + told)
+          << many;
+    }
   }
 }
 
